A ray cast reports its hit distance as a fraction of the whole ray multiplied by the ray's length, so any small error in the fraction grows with the ray. A cast without a distance limit runs 10000 units, and its reported point and normal on a collider a few units away can be visibly less precise than those of a short cast. Make the hit distance, point and normal follow the collider's actual box, sphere or capsule surface, whatever length the caller asked for. Anything a cast finds today must still be found.

The callback keeps the hit that Bullet hands to `addSingleResult`: it stores `r.m_hitFraction` and copies the normal, turned into world space if necessary. `Raycast` then computes `hit.distance` as `nearest.m_closestHitFraction * distance` and derives `hit.point` from that. Everything the caller learns about the surface therefore comes from one fraction and one normal produced by Bullet's convex cast.

The weakness is the multiplication. The fraction is relative to the cut length of the ray, so an error in it is scaled by that length. An error of 0.000001 costs 0.000004 units on a ray of 4 units, but 0.01 units on a ray of 10000 units. The default `maxDistance` of `Physics::Raycast` is infinity and the cut is at 10000, so the callers who give no limit get the worst case even when the collider is close by.

As far as I know, Bullet's cast against a convex shape is an iterative search that stops once it is within a tolerance of the surface, and its normal comes from the last step of that search. That suits finding which collider is in the way. It is less suitable as the final word on where the surface is, above all on round shapes, where a small offset in position also tilts the normal.

The callback already has what it needs to do better. `Accepts` takes the ray's origin into the collider's own space and asks `scaledShape.Contains` about it, and `scaledShape` is a plain box, sphere or capsule centred on the origin. A ray against any of these has a closed-form answer. So I keep Bullet for the search and compute the entry point from `scaledShape` for each hit that passes the filters.

One alternative is to cast a second, short ray around the first hit. It would shrink the scale factor, but it runs the same iterative search again, has to filter for the same collider, and needs an arbitrary window around an answer I already distrust. Lowering the 10000 unit cut is not an option either, because it would lose hits that callers get today.

The formulas need some care with single precision. Solving the usual quadratic from an origin thousands of units away subtracts two huge squares. `EnterShape` therefore first moves to `base`, the point of the ray nearest the shape's centre, solves there with small numbers, and adds the offset back at the end. What remains is the rounding of the coordinates and the distance itself, which depends on how far away the collider is and not on how long the caller made the ray.

The box uses the slab test: the latest entry over the three axes gives the distance, and that axis gives the normal. An axis along which the ray barely moves is only checked for being inside the slab, which avoids dividing by zero. The sphere takes the perpendicular offset from its centre and steps back along the ray by the half chord. The capsule projects the ray along its axis, so that its wall becomes a circle and the sphere code can solve it. If the entry lies beyond the straight part, the cap on that side decides, and a ray running along the axis goes directly to the cap that faces it.

Take a sphere of radius 0.5 at (0, 0, 10) and an unlimited ray from (0.3, 0, 0) along +z. Under the present lines the ideal fraction is 0.00096, and a fraction of 0.000961 would report 9.61 units. Under the new lines the origin in shape space is (0.3, 0, -10), the nearest point to the centre is (0.3, 0, 0) at 10 units, and the half chord is the root of 0.25 - 0.09, which is 0.4. The distance is 9.6 and the normal (0.6, 0, -0.8), apart from float rounding, and the 10000 does not enter the calculation.

The caps deserve a worked case too. Take an upright capsule of radius 0.5 and height 2 at (0, 0, 5), with a ray from (0, 0.8, 0) along +z. The straight part reaches only 0.5 from the centre, so the wall entry at height 0.8 is rejected and the upper cap is tested instead. The offset from that cap's centre is 0.3, the half chord is again 0.4, and the result is a distance of 4.6 with the normal (0, 0.6, -0.8).

Bullet and the formulas can disagree at the margins. A ray that just grazes an edge may be a hit within Bullet's tolerance and a miss for the exact shape, and a surface right at the ray's end may come out slightly beyond it. I do not want such hits to vanish, because a caller gets them today. When the computed entry is missing, negative or longer than the ray, the callback falls back to Bullet's fraction and normal, exactly as before.

Choosing the nearest collider also needs attention. Bullet offers a hit because its own fraction beats the current one, but the computed distance may not beat the stored distance when two surfaces almost coincide. The callback compares the two distances itself and refuses a later hit that is not strictly nearer. The comparison applies only once a collider is held, since otherwise a first hit exactly at the ray's end would be dropped. For coincident surfaces the choice may differ from today's, but that choice already depended on traversal order and cast error.

`m_closestHitFraction` still has to be set, because Bullet uses it to cut the ray. It is now the stored distance divided by the ray's length, so the cut and the reported distance agree. Refused colliders still return the old fraction, so those behind them stay reachable. The layer and trigger checks keep their order, and the test for a ray starting inside a collider is the same; it merely receives the origin already converted to shape space.

For callers, the signature of `Raycast` and the meaning of every field in `RaycastHit` stay as they are; only the values of distance, point and normal become more accurate. On the edge of a box the normal is now that of one face, where the iterative search could return something in between. Pointer presses go through the same cast, and `PointerPress.cpp` ignores the returned value, so a press should reach the same object except in the near-ties described above.

Tests should pin down the two worked examples with an unlimited ray, and compare each with the same cast limited to a few units, since both should agree within float rounding. A rotated box would check that the normal is turned back into world space, and a solid collider on a rigid body would check the pose used for a compound's child. A ray along a capsule's axis covers the branch that skips the wall. Two boxes at slightly different depths would confirm that the nearer one still wins whichever is added first.

@@ -1,6 +1,7 @@
 // PhysicsWorld: ray casts and pointer presses on colliders.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +9,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/ShapeDesc.h"
 #include "engine/physics/detail/BulletMath.h"
 #include "engine/physics/detail/WorldState.h"
 
@@ -16,6 +18,78 @@
 using detail::ColliderProxy;
 
 namespace {
+
+// Where a ray enters a shape, in the shape's own space. The directions below have length 1.
+struct SurfaceEntry {
+    float distance;
+    Vector3 normal;
+};
+
+std::optional<SurfaceEntry> EnterBox(const Vector3& base, const Vector3& dir, const Vector3& half) {
+    float enter = -Physics::kInfinity, leave = Physics::kInfinity;
+    int axis = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(dir[i]) < 1e-8f) {
+            if (std::fabs(base[i]) > half[i]) return std::nullopt;
+            continue;
+        }
+        const float middle = -base[i] / dir[i];
+        const float reach = half[i] / std::fabs(dir[i]);
+        if (middle - reach > enter) {
+            enter = middle - reach;
+            axis = i;
+        }
+        leave = std::min(leave, middle + reach);
+    }
+    if (enter > leave) return std::nullopt;
+    Vector3 normal{0, 0, 0};
+    normal[axis] = dir[axis] > 0.f ? -1.f : 1.f;
+    return SurfaceEntry{enter, normal};
+}
+
+std::optional<SurfaceEntry> EnterSphere(const Vector3& base, const Vector3& dir, float radius) {
+    const float along = glm::dot(base, dir);
+    const Vector3 offset = base - dir * along;
+    const float chord2 = radius * radius - glm::dot(offset, offset);
+    if (chord2 < 0.f) return std::nullopt;
+    const float t = -along - std::sqrt(chord2);
+    return SurfaceEntry{t, (base + dir * t) / radius};
+}
+
+std::optional<SurfaceEntry> EnterCapsule(const Vector3& base, const Vector3& dir,
+                                         const ShapeDesc& shape) {
+    const int axis = shape.direction;
+    const float half = std::max(0.f, shape.height * 0.5f - shape.radius);
+    // A ray along the axis meets the cap that faces it.
+    Vector3 cap{0, 0, 0};
+    cap[axis] = dir[axis] > 0.f ? -half : half;
+    Vector3 flatBase = base, flatDir = dir;
+    flatBase[axis] = flatDir[axis] = 0.f;
+    const float slope = glm::length(flatDir);
+    if (slope > 1e-4f) {
+        // Seen along the axis, the wall is a circle.
+        auto wall = EnterSphere(flatBase, flatDir / slope, shape.radius);
+        if (!wall) return std::nullopt;
+        wall->distance /= slope;
+        const float height = base[axis] + dir[axis] * wall->distance;
+        if (std::fabs(height) <= half) return wall;
+        cap[axis] = height > 0.f ? half : -half;
+    }
+    return EnterSphere(base - cap, dir, shape.radius);
+}
+
+std::optional<SurfaceEntry> EnterShape(const ShapeDesc& shape, const Vector3& from,
+                                       const Vector3& dir) {
+    // Solved from the ray's point nearest the shape's centre: from a far origin the squares would
+    // swallow the shape's size.
+    const float toBase = -glm::dot(from, dir);
+    const Vector3 base = from + dir * toBase;
+    auto entry = shape.kind == ShapeDesc::Kind::Box      ? EnterBox(base, dir, shape.size * 0.5f)
+                 : shape.kind == ShapeDesc::Kind::Sphere ? EnterSphere(base, dir, shape.radius)
+                                                         : EnterCapsule(base, dir, shape);
+    if (entry) entry->distance += toBase;
+    return entry;
+}
 
 // Keeps the nearest acceptable hit. Layers and triggers are checked per collider (a rigid body's
 // compound holds colliders of several objects), and a collider that contains the ray's origin is
@@ -24,8 +98,10 @@
   public:
     // The mask becomes unsigned so that shifting it brings in zeros; AllLayers (-1) turns into 32
     // set bits.
-    NearestHit(const btVector3& from, int layerMask, bool hitTriggers)
-        : from_(from), layerMask_(static_cast<unsigned>(layerMask)), hitTriggers_(hitTriggers) {}
+    NearestHit(const btVector3& from, const btVector3& dir, float length, int layerMask,
+               bool hitTriggers)
+        : distance(length), from_(from), dir_(dir), length_(length),
+          layerMask_(static_cast<unsigned>(layerMask)), hitTriggers_(hitTriggers) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -37,36 +113,53 @@
         // no child.
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderProxy* p = detail::ResolveProxy(r.m_collisionObject, child);
+        if (!p) return m_closestHitFraction;
+        const btTransform pose = p->WorldTransform();
+        const Vector3 from = detail::FromBt(pose.invXform(from_));
         // Returning the old fraction leaves the ray uncut, so colliders behind a refused one can
         // still be hit.
-        if (!p || !Accepts(*p)) return m_closestHitFraction;
-        // Cutting the ray here makes the last accepted hit the nearest: after one at 0.4, a hit at
-        // 0.7 is out of reach.
-        m_closestHitFraction = r.m_hitFraction;
+        if (!Accepts(*p, from)) return m_closestHitFraction;
+        // Bullet finds the collider; its shape says where the surface is. Bullet's own fraction
+        // and normal serve only where the two disagree, as for a ray that grazes an edge.
+        const auto entry = EnterShape(p->scaledShape, from,
+                                      detail::FromBt(pose.getBasis().transpose() * dir_));
+        const bool exact = entry && entry->distance >= 0.f && entry->distance <= length_;
+        const float reached =
+            exact ? entry->distance : static_cast<float>(r.m_hitFraction) * length_;
+        if (proxy && reached >= distance) return m_closestHitFraction;
+        // Cutting the ray here keeps farther colliders out: after a hit at 0.4, one at 0.7 is out
+        // of reach.
+        distance = reached;
+        m_closestHitFraction = distance / length_;
         m_collisionObject = r.m_collisionObject;
         proxy = p;
-        normal = normalInWorld
-                     ? r.m_hitNormalLocal
-                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        if (exact)
+            normal = pose.getBasis() * detail::ToBt(entry->normal);
+        else if (normalInWorld)
+            normal = r.m_hitNormalLocal;
+        else
+            normal = r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        return m_closestHitFraction;
     }
 
     ColliderProxy* proxy = nullptr;
     btVector3 normal{0, 0, 0};
+    float distance;  // from the origin to the hit; the ray's length before there is one
 
   private:
-    bool Accepts(const ColliderProxy& p) const {
+    // `from` is the ray's origin in the collider's own space.
+    bool Accepts(const ColliderProxy& p, const Vector3& from) const {
         if (p.trigger && !hitTriggers_) return false;
         const int layer = LayerMatrix::Clamp(p.owner.gameObject().layer);
         // With mask 256, layer 8 shifts down to 1 and passes, while layer 9 gives 0 and is
         // refused.
         if (((layerMask_ >> layer) & 1u) == 0) return false;
-        // The origin is taken into the collider's own space, where scaledShape can test it.
-        const btVector3 local = p.WorldTransform().invXform(from_);
-        return !p.scaledShape.Contains(detail::FromBt(local));
+        return !p.scaledShape.Contains(from);
     }
 
     btVector3 from_;
+    btVector3 dir_;  // length 1
+    float length_;
     unsigned layerMask_;
     bool hitTriggers_;
 };
@@ -97,7 +190,7 @@
     }
     const btVector3 from = detail::ToBt(ray.origin);
     const btVector3 to = detail::ToBt(ray.origin + dir * distance);
-    NearestHit nearest(from, layerMask, hitTriggers);
+    NearestHit nearest(from, detail::ToBt(dir), distance, layerMask, hitTriggers);
     state_->world->rayTest(from, to, nearest);
     if (!nearest.proxy) return false;
 
@@ -108,9 +201,8 @@
     hit.rigidbody = c.attachedRigidbody();
     hit.gameObject = &c.gameObject();
     hit.transform = &c.transform();
-    // The fraction is relative to the cut length: 0.25 of a 40 unit ray is 10 units, and dir has
-    // length 1.
-    hit.distance = nearest.m_closestHitFraction * distance;
+    // Already in world units along dir, which has length 1.
+    hit.distance = nearest.distance;
     hit.point = ray.origin + dir * hit.distance;
     hit.normal = glm::normalize(detail::FromBt(nearest.normal));
     return true;
